The console printing tests look at only part of what a print leaves on the screen. The placement test reads at most ten bytes of an item, the zone test checks just where the cursor ends, and the tab and number tests read a single row. A stray byte elsewhere, or a long item continued wrongly, passes. Those tests should compare the whole screen with the expected item. Numbers should also be tested when they start away from column 0, when they do not fit on the row, and with each separator.

These tests state where a printed item lands, but most of them look at a small window of the screen. The placement test takes ten bytes from `itemColumn` in `itemRow` and compares them with the first ten bytes of the text. The cursor check after it says where printing stopped. Neither says what the other cells hold, so a wrong byte outside that window goes unnoticed.

The gap matters most for long items. Take 80 `y` followed by 10 `x`, printed from column 0 of row 5. The present check compares ten `y` with ten `y` and never reads row 6, where the ten `x` belong. If the tail were dropped while the cursor still moved to column 10 of row 6, the test would pass. The wrapping is what such an item is there to prove.

The present check also fails badly when it does fail. `row()` cuts trailing spaces, so a blank row comes back as an empty string. Calling `substr` with position 70 on that string throws `std::out_of_range`, which ends the test before the remaining cases run. A comparison that always works on full-width rows reports the difference as an ordinary expectation failure and lets the loop go on.

The zone test is weaker still. After `printText(c.text, ItemSeparator::NextZone)` it calls only `expectCursor`. For ten `x` starting at column 75 it expects the cursor at column 14 of row 6, but it never confirms that the `x` cells are at column 0 of row 6. The comment beside that case says the item moves to a new row, and no check holds it to that.

What I want is one question asked of the whole screen: does it hold this item at this position, and spaces everywhere else? I add that as `expectOnlyItem`, which takes a column, a row and the bytes to be shown. It builds a string of `gridColumns` times `gridRows` spaces, puts the item in at its offset, and compares the result with the console row by row.

Laying the expected screen out as one continuous string gives wrapping for free. An item that passes column 79 continues at column 0 of the next row because the offsets simply run on. For the 90-byte example, row 5 is expected to hold 80 `y`, and row 6 ten `x` followed by 70 spaces. Every other row has to be blank, which also catches a copy of the item left on the wrong row.

I could widen the existing `substr` comparison to the length of the item, but a single row cannot hold an item longer than 80 bytes, and the cells around the item would stay unchecked. Inspecting the recorded drawing runs is another possibility. That would tie the placement tests to how the console splits its drawing calls, whereas the text grid is the result they are about.

The helper belongs in a small class derived from `ConsoleTest`, replacing the alias `ConsolePrinting`. The name stays the same, so the `TEST_F` lines need no change. The shared fixture also serves as a base for console tests in general, and this comparison is about printed items, so I keep it local. Inside the helper I reuse `row()` and pad its result back to the full width, rather than read the cells a second way.

One limit has to be stated honestly. A space that belongs to an item looks the same as a cell nobody wrote, so the comparison cannot prove that a closing space was printed. The cursor check remains the evidence for that, and the comments should say so. The opening comment also claims that most checks read rows through `row()`, which stops being true, so I reword it.

An empty item needs no special branch any more. At present the placement test skips its text check when `c.text` is empty, since there is no first byte to find. With the new comparison an empty item puts nothing into the expected string, so the whole screen must be blank. That is a stronger statement than the cursor move alone, and it removes the condition from the loop.

For tabs, the expected text already describes the row from column 0, including the cells in front of the cursor. I therefore pass column 0 together with `c.row` and `c.expectedRow`. The row in question is checked exactly as before, and the other rows are now checked as well. An item moved to the next row by its tabs can then leave nothing visible behind on the row where it started.

The number test prints from column 0 and always with `ItemSeparator::Adjacent`. It trims the expected text by one byte to match what `row()` returns. With the helper I can pass `c.shown` whole: " 12.5 " is placed in a row of spaces, so its closing space needs no trimming. The cursor is still expected at column 6, which is what counts that space.

Numbers also deserve placement cases of their own, because the opening comment speaks of items in general and not of text alone. I use 12.5, which takes six columns. From column 3 it should end at column 9. From column 76 it would need to reach column 82, so it starts row 6 and ends at column 6. I choose 76 because the number overshoots the row clearly there, even without its closing space.

The separators follow the same zone rules as text. From column 10 the number ends at column 16, past the zone start at 14, so the next zone is at 28. From column 56 it ends at 62, and the following start at 70 leaves only ten columns, so the cursor goes to column 0 of row 6. A line end from column 20 gives column 0 of row 6 too. `printNumber` probably hands its converted text to the same placement code as `printText`, and these cases pin that down from outside.

@@ -2,8 +2,8 @@
  * Prints text and numbers through the console and checks where they land on the 80-column grid,
  * where the cursor ends up and which colours the cells keep. An item is placed by its whole
  * length: if it does not fit behind the cursor it starts a new row, and the separator then decides
- * how the cursor moves on. Most checks read rows through row(), which cuts trailing spaces, so
- * spaces at the end of an item show only in the cursor position.
+ * how the cursor moves on. Most placement checks compare the whole screen with the item and
+ * spaces around it, so spaces at the end of an item show only in the cursor position.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,26 @@
 
 using std::nullopt;
 
-using ConsolePrinting = ConsoleTest;
+class ConsolePrinting : public ConsoleTest {
+  protected:
+    // Expects `item` from (column, itemRow) on, continued at column 0 of the next row when it
+    // passes column 79, and spaces in all other cells of the screen. `item` holds the bytes as
+    // they are shown, with tabs already expanded. Its own spaces look like untouched cells, so a
+    // space at its end has to be checked through the cursor.
+    void expectOnlyItem(int column, int itemRow, const std::string& item) const {
+        const std::size_t width = gridColumns;
+        std::string expected(width * gridRows, ' ');
+        const std::size_t start =
+            static_cast<std::size_t>(itemRow) * width + static_cast<std::size_t>(column);
+        expected.replace(start, item.size(), item);
+        for (int r = 0; r < gridRows; ++r) {
+            std::string shown = row(r);
+            shown.resize(width, ' ');  // row() has cut the trailing spaces
+            EXPECT_EQ(shown, expected.substr(static_cast<std::size_t>(r) * width, width))
+                << "on row " << r;
+        }
+    }
+};
 
 // An item that fills a row up to column 80 already moves the cursor to the next row. A line end
 // after it moves down once more, which is why the full row on row 5 ends on row 7.
@@ -49,11 +68,8 @@
         at(c.column, 5);
         console.beginPrint();
         console.printText(c.text, c.separator);
-        // An empty item has no first byte to look for; only its cursor move is checked.
-        if (!c.text.empty()) {
-            EXPECT_EQ(row(c.itemRow).substr(static_cast<std::size_t>(c.itemColumn), 10),
-                      c.text.substr(0, 10));
-        }
+        // After an empty item the whole screen must be blank.
+        expectOnlyItem(c.itemColumn, c.itemRow, c.text);
         expectCursor(c.cursorColumn, c.cursorRow);
     }
 }
@@ -72,25 +88,28 @@
     struct Case {
         int column;
         std::string text;
+        int itemColumn, itemRow;      // where the item's first byte lands
         int cursorColumn, cursorRow;  // starting on row 5
     };
+    const std::string ten(10, 'x');
     // Zones start at columns 0, 14, 28, 42 and 56. After "A" at 42 the next start, 56, leaves 24
     // columns and is used; after "A" at 56 it would be 70, which leaves only 10, so the cursor
     // goes to a new row.
     const Case cases[] = {
-        {0, "AB", 14, 5},
-        {14, "ABC", 28, 5},
-        {0, "", 14, 5},
-        {13, "A", 28, 5},                   // an item ending on a zone start goes on to the next
-        {42, "A", 56, 5},                   // the last zone that leaves a whole zone behind it
-        {56, "A", 0, 6},                    // behind 70 fewer than 14 columns would remain
-        {75, std::string(10, 'x'), 14, 6},  // moved to a new row: zones of that row
+        {0, "AB", 0, 5, 14, 5},
+        {14, "ABC", 14, 5, 28, 5},
+        {0, "", 0, 5, 14, 5},
+        {13, "A", 13, 5, 28, 5},  // an item ending on a zone start goes on to the next
+        {42, "A", 42, 5, 56, 5},  // the last zone that leaves a whole zone behind it
+        {56, "A", 56, 5, 0, 6},   // behind 70 fewer than 14 columns would remain
+        {75, ten, 0, 6, 14, 6},   // moved to a new row: zones of that row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.column << " '" << c.text << "'");
         console.clear();
         at(c.column, 5);
         console.printText(c.text, ItemSeparator::NextZone);
+        expectOnlyItem(c.itemColumn, c.itemRow, c.text);
         expectCursor(c.cursorColumn, c.cursorRow);
     }
 }
@@ -117,7 +136,8 @@
         console.clear();
         at(c.column, 5);
         console.printText(c.text, ItemSeparator::Adjacent);
-        EXPECT_EQ(row(c.row), c.expectedRow);
+        // expectedRow describes the row from column 0, wherever the cursor started.
+        expectOnlyItem(0, c.row, c.expectedRow);
     }
     console.clear();
     // row() cannot tell two tabs from an empty row, so the cursor shows that they advanced 2 x 8
@@ -142,10 +162,40 @@
         SCOPED_TRACE(c.shown);
         console.clear();
         console.printNumber(c.value, c.kind, ItemSeparator::Adjacent);
-        // row() has cut the closing space, so it is taken off the expected text too. The cursor
-        // check below still counts it: " 12.5 " ends at column 6.
-        EXPECT_EQ(row(0), c.shown.substr(0, c.shown.size() - 1));
+        // The closing space looks like an untouched cell. The cursor check below counts it:
+        // " 12.5 " ends at column 6.
+        expectOnlyItem(0, 0, c.shown);
         expectCursor(static_cast<int>(c.shown.size()), 0);
+    }
+}
+
+// A number is an item like any text: 12.5 takes six columns, its sign position and closing space
+// included, and the separator moves the cursor on from behind them.
+TEST_F(ConsolePrinting, NumbersArePlacedAndSeparatedLikeText) {
+    struct Case {
+        const char* name;
+        int column;
+        ItemSeparator separator;
+        int itemColumn, itemRow;  // where the number's sign position lands
+        int cursorColumn, cursorRow;
+    };
+    // Every case starts on row 5.
+    const Case cases[] = {
+        {"fits behind the cursor", 3, ItemSeparator::Adjacent, 3, 5, 9, 5},
+        {"does not fit at 76", 76, ItemSeparator::Adjacent, 0, 6, 6, 6},
+        {"line end", 20, ItemSeparator::EndLine, 20, 5, 0, 6},
+        {"next zone", 0, ItemSeparator::NextZone, 0, 5, 14, 5},
+        {"ends past a zone start", 10, ItemSeparator::NextZone, 10, 5, 28, 5},
+        {"no whole zone left", 56, ItemSeparator::NextZone, 56, 5, 0, 6},
+        {"next zone on a new row", 76, ItemSeparator::NextZone, 0, 6, 14, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.clear();
+        at(c.column, 5);
+        console.printNumber(12.5, NumberKind::Double, c.separator);
+        expectOnlyItem(c.itemColumn, c.itemRow, " 12.5 ");
+        expectCursor(c.cursorColumn, c.cursorRow);
     }
 }
 
